The coastline reader test proves less than it claims. Several malformed texts carry a second oddity besides the fault they are labelled with: a ring of only one or two announced points. A rejection therefore does not show that the named fault was noticed. The points of well-formed rings are barely checked either. Each labelled fault should stand alone, and the good file's rings should be verified point for point.

The `Coastline` test accepts any `std::runtime_error` from `loadCoastline` as proof that the labelled fault is detected. That only works if the labelled fault is the sole thing wrong with the text. Today the cases for an unknown region, an unknown kind, a point before a ring and a malformed number all announce a ring of one point, and the last ring of the truncated case announces two. Such rings enclose no area, so a reader may reasonably refuse them for their size alone, and their coordinates, such as `1 2`, are nowhere near Japan.

Take `> mars land 1` followed by `1 2`. If the reader refused degenerate rings but let unknown region names through, this case would still pass, because the exception would come from the point count. With a three-point ring under `> mars land 3`, using the coordinates of the main ring in `good.txt`, the same reader would return normally and `EXPECT_THROW` would fail under the label "unknown region". The same argument holds for `sea`, for `139.x` and for the stray leading point. The truncated case becomes a complete main ring followed by a lake that announces three points and supplies two.

The checks on the well-formed file have a related hole. `rings[0].lonLat[2]` is read without checking the size, so a ring that came back with two points would be an out-of-bounds read instead of a clean failure. A ring of four points, with the first one repeated at the end, would pass, although `CoastRing` documents that rings are closed implicitly. For `rings[1]` the points are not examined at all, so an empty lake would pass. Comparing the whole `lonLat` vector with the expected points covers the size, the order and the values in one expectation, and it is safe for a vector of any length. `QPointF` equality is already what the present check relies on.

I could instead match the exception's message for each case, but that would tie the test to wording that the header does not promise; it promises only `std::runtime_error` on a malformed file. Making the inputs precise keeps the expectation at the level of that contract. To support the claim that each text has one fault, I also load the unspoiled ring by itself and expect exactly one ring with the same three points. If the reader ever starts to refuse that ring, this control fails and shows that the throwing cases have lost their meaning.

The "ring shorter than announced" case already uses realistic coordinates and an announced count of three, and the "empty" case contains only a comment, so both stay as they are. The labels stay too, so a failure still reads the same. The reader's own code is not part of this change. It probably checks region, kind and numbers independently of the ring's size, since the existing labels treat these as separate faults, and the sharper inputs hold it to that.

@@ -76,22 +76,33 @@
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[0].region, Region::Main);
     EXPECT_FALSE(rings[0].lake);
-    EXPECT_EQ(rings[0].lonLat[2], QPointF(139.2, 35.4));
+    // Whole rings are compared: no point is lost, and the first is not repeated to close the ring.
+    const std::vector<QPointF> mainPoints = {{139.0, 35.0}, {139.5, 35.0}, {139.2, 35.4}};
+    EXPECT_EQ(rings[0].lonLat, mainPoints);
     EXPECT_EQ(rings[1].region, Region::Hokkaido);
     EXPECT_TRUE(rings[1].lake);
+    const std::vector<QPointF> lakePoints = {{141.0, 43.0}, {141.1, 43.0}, {141.0, 43.1}};
+    EXPECT_EQ(rings[1].lonLat, lakePoints);
 
     const struct {
         const char* what;
         const char* text;
     } broken[] = {
         {"ring shorter than announced", "> main land 3\n139.0 35.0\n139.5 35.0\n"},
-        {"last ring truncated", "> main land 3\n1 2\n3 4\n5 6\n> main land 2\n1 2\n"},
-        {"unknown region", "> mars land 1\n1 2\n"},
-        {"unknown kind", "> main sea 1\n1 2\n"},
-        {"point before a ring", "1 2\n> main land 1\n1 2\n"},
-        {"not a number", "> main land 1\n139.x 35\n"},
+        {"last ring truncated", "> main land 3\n139.0 35.0\n139.5 35.0\n139.2 35.4\n"
+                                "> hokkaido lake 3\n141.0 43.0\n141.1 43.0\n"},
+        {"unknown region", "> mars land 3\n139.0 35.0\n139.5 35.0\n139.2 35.4\n"},
+        {"unknown kind", "> main sea 3\n139.0 35.0\n139.5 35.0\n139.2 35.4\n"},
+        {"point before a ring", "139.0 35.0\n> main land 3\n139.0 35.0\n139.5 35.0\n139.2 35.4\n"},
+        {"not a number", "> main land 3\n139.x 35.0\n139.5 35.0\n139.2 35.4\n"},
         {"empty", "# nothing\n"},
     };
+    // The ring that these texts spoil loads when it is whole, so the fault that a case names is
+    // the only reason to reject it.
+    dir.write("whole.txt", "> main land 3\n139.0 35.0\n139.5 35.0\n139.2 35.4\n");
+    const std::vector<CoastRing> whole = loadCoastline(dir.file("whole.txt"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].lonLat, mainPoints);
     // Every broken text must make loadCoastline throw runtime_error.
     for (const auto& c : broken) {
         dir.write("broken.txt", c.text);
